The layout of a VRX record is spelled out separately for reading and for writing. `parseRecord` reads fields at literal offsets and repeats its size arithmetic, while `encodeVrxRecord` relies on the order in which it appends the fields. Nothing ties the two together, so a slip in one produces records that the other misreads, and the compiler stays silent. Rework both so that they take the record layout from a single definition, with the header size checked at compile time. The encoded bytes, the parsed records and the error messages must stay exactly as they are today.

The record format is currently written down twice, in two different ways. `parseRecord` knows it as numbers: the sample rate at `at + 4`, the track at `at + 8`, the side at `at + 9` and the revolution count at `at + 10`. `encodeVrxRecord` knows it as a sequence: it starts from the four characters, then appends the sample rate, track, side, count, lengths and tail length. To see that the two agree, a reader has to add up the sizes of the appended fields and compare the sums with the literals.

The parser also repeats itself. `kHeaderBytes` is a bare 11 that has no visible link to the offset 10 of the last header field. The size of the lengths table is computed as `4u * revolutions + 4u`, the position of one length as `kHeaderBytes + 4u * r`, and the position of the tail length as `kHeaderBytes + 4u * revolutions`. These are all the same rule, and the name "VRX0" appears once in the `memcmp` and once in the encoder's initializer.

I want each field's offset to follow from the field before it. `kMagic` holds the four identifying bytes, `kSampleRateAt` is its size, and `kTrackAt`, `kSideAt` and `kRevolutionsAt` each build on the previous constant. `kHeaderBytes` is then one past the revolution count, which gives 4, 8, 9, 10 and 11. A `static_assert` pins the 11, because existing files depend on it and a mistake in the chain should stop the build.

The lengths table has a variable size, so a constant is not enough there. `lengthAt(index)` gives the offset of one 32-bit length, and index `revolutions` is the tail's, since the tail length comes directly after the revolution lengths. `intervalsAt(revolutions)` is simply the offset one entry past the tail length. For 2 revolutions it gives 11 + 4 * 3 = 23, which I also assert at compile time, so that the step from the table to the intervals is checked as well as the header.

These offsets count from the start of a record, whereas the parser indexes the whole file and adds `at` everywhere. I could keep that and write `at + kTrackAt`, but the addition would then recur at every access. Taking `rest = file.subspan(at)` once makes the offsets usable as they are, and `rest.size()` replaces `left`. `at` is then needed only in the three messages and in the final advance, which becomes `at += dataAt + record.intervals.size()`.

Another option would be a packed struct copied over the bytes. I reject it because the numbers are little-endian by definition and the table has a variable length, so a struct would cover only the header and would bring in padding and byte-order questions that `readLe32` and `writeLe32` already settle. A general reader class with a moving position would also work for parsing, but it would again express the layout as an order of calls, which is the weakness I want to remove.

On the encoding side, the vector has to have its header and table bytes before they can be set by offset. I reserve room for the whole record, resize to `intervalsAt(revolutions)`, and write each field at its place with `writeLe32` or a plain assignment. The intervals are still inserted at the end, exactly as now. With the full size reserved first, that insertion should not need to move the buffer again. `resize` fills the new bytes with zeros, but every one of them is then overwritten, because the fields and the table leave no gaps.

Take a record with track 5, side 1, revolution lengths 100 and 120, a tail of 30 and 250 intervals. The present encoder produces 4 + 4 + 1 + 1 + 1 + 8 + 4 = 23 bytes and then the intervals, 273 bytes in all. The new one resizes to 23, puts 5 at offset 8, 1 at offset 9 and 2 at offset 10, writes the lengths at 11 and 15 and the tail length at 19, and then appends the same 250 bytes. The result is byte for byte the same.

Now suppose a second such record begins at offset 273. The present parser computes `dataAt` as 273 + 11 + 12 = 296 and moves `at` to 546. The new parser computes `dataAt` as 23 relative to `rest`, and advances `at` by 23 + 250, which is also 546. If only 20 bytes follow offset 273, they cover the header but not the table. 20 is less than 23 in both versions, so both report that the VRX record at offset 273 is cut short.

The order of the checks matters as much as the arithmetic. The header size is tested before the identifying bytes are compared, and the table size before any length is read, so every index into `rest` is covered by an earlier test. The sum of the lengths stays in 64 bits and is compared with `rest.size() - dataAt`, which cannot wrap because the table is already known to fit. The revolution count becomes a `size_t` taken from one byte, so the loop still runs at most 255 times, and I can reserve `revolutionLengths` from it.

Two properties of the encoder need care precisely because I am not changing them. It does not require the lengths to match the intervals, and it must not start to: the converter encodes a record named `header` and keeps the result as `head`, which is probably a record without its intervals. The count is also still cast to one byte while the table gets every length, so a capture of 300 revolutions gets the count 44, as it does today. What such a capture should become is a question about the format's limits, and I prefer not to decide it inside a rework that promises identical bytes.

A test should therefore pin the bytes and not just a round trip, since a round trip would also pass if both directions moved together. I would compare the encoding of a small record with two revolutions against a literal byte sequence, then parse two such records placed back to back and check the fields and intervals of the second. Cutting the second record inside its header, inside its table and inside its intervals should give the three existing messages, with the offset of that record in the file and not an offset relative to `rest`.

@@ -2,12 +2,14 @@
  * Turns VRX bytes into records and back. Both parsers go through parseRecord, which checks the
  * sizes against the bytes left before it reads what they cover, and moves the offset on only when
  * the whole record fits. The view parser leaves the intervals in the file's bytes; the copying one
- * builds on it and gives each record its own.
+ * builds on it and gives each record its own. Parsing and encoding take the place of every field
+ * from the same layout constants, so the two cannot drift apart.
  */
 #include "capture/vrx_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
-#include <cstring>
 #include <iostream>
 
 #include "base/byte_order.h"
@@ -16,55 +18,78 @@
 namespace brantor_tools {
 namespace {
 
-constexpr size_t kHeaderBytes = 11;
+// The layout of a record, as offsets from its first byte. It starts with a header of fixed size,
+// in which each field begins where the one before it ends.
+constexpr std::array<uint8_t, 4> kMagic = {'V', 'R', 'X', '0'};
+constexpr size_t kSampleRateAt = kMagic.size();
+constexpr size_t kTrackAt = kSampleRateAt + sizeof(uint32_t);
+constexpr size_t kSideAt = kTrackAt + 1;
+constexpr size_t kRevolutionsAt = kSideAt + 1;
+constexpr size_t kHeaderBytes = kRevolutionsAt + 1;
+static_assert(kHeaderBytes == 11, "existing files have a header of 11 bytes");
+
+// After the header comes a table of 32-bit lengths, one per revolution and then one for the tail,
+// so the entry at index `revolutions` is the tail's.
+constexpr size_t lengthAt(size_t index) { return kHeaderBytes + sizeof(uint32_t) * index; }
+
+// The intervals follow the table. With 2 revolutions it has 3 entries: 11 + 4 * 3 = 23.
+constexpr size_t intervalsAt(size_t revolutions) { return lengthAt(revolutions + 1); }
+static_assert(intervalsAt(2) == 23, "existing files have no gap before the intervals");
 
 // Reads one record at `at`; advances `at` past it.
 bool parseRecord(std::span<const uint8_t> file, size_t& at, VrxRecordView& record) {
-  const size_t left = file.size() - at;
-  if (left < kHeaderBytes || std::memcmp(&file[at], "VRX0", 4) != 0) {
+  // Starts at the record's first byte, so the layout's offsets index it directly.
+  const std::span<const uint8_t> rest = file.subspan(at);
+  if (rest.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), rest.begin())) {
     ToolLine() << "no VRX record header at offset " << at;
     return false;
   }
-  record.sampleRate = readLe32(&file[at + 4]);
-  record.track = file[at + 8];
-  record.side = file[at + 9];
-  const uint8_t revolutions = file[at + 10];
-  // The lengths table holds one 32-bit number per revolution and one for the tail: 2 revolutions
-  // make 4 * 2 + 4 = 12 bytes.
-  const size_t lengthsBytes = 4u * revolutions + 4u;
-  if (left < kHeaderBytes + lengthsBytes) {
+  record.sampleRate = readLe32(&rest[kSampleRateAt]);
+  record.track = rest[kTrackAt];
+  record.side = rest[kSideAt];
+  const size_t revolutions = rest[kRevolutionsAt];
+  const size_t dataAt = intervalsAt(revolutions);
+  if (rest.size() < dataAt) {
     ToolLine() << "VRX record at offset " << at << " is cut short";
     return false;
   }
   // Summed in 64 bits: up to 256 lengths of 32 bits each could wrap a narrower total, which would
   // then pass the check below.
   uint64_t total = 0;
-  for (uint8_t r = 0; r < revolutions; ++r) {
-    record.revolutionLengths.push_back(readLe32(&file[at + kHeaderBytes + 4u * r]));
+  record.revolutionLengths.reserve(revolutions);
+  for (size_t r = 0; r < revolutions; ++r) {
+    record.revolutionLengths.push_back(readLe32(&rest[lengthAt(r)]));
     total += record.revolutionLengths.back();
   }
-  record.tailLength = readLe32(&file[at + kHeaderBytes + 4u * revolutions]);
+  record.tailLength = readLe32(&rest[lengthAt(revolutions)]);
   total += record.tailLength;
-  const size_t dataAt = at + kHeaderBytes + lengthsBytes;
-  if (total > file.size() - dataAt) {
+  if (total > rest.size() - dataAt) {
     ToolLine() << "intervals of VRX record at offset " << at << " run past the end";
     return false;
   }
-  record.intervals = file.subspan(dataAt, static_cast<size_t>(total));
-  at = dataAt + static_cast<size_t>(total);
+  record.intervals = rest.subspan(dataAt, static_cast<size_t>(total));
+  at += dataAt + record.intervals.size();
   return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeVrxRecord(const VrxRecord& record) {
-  std::vector<uint8_t> out = {'V', 'R', 'X', '0'};
-  appendLe32(out, record.sampleRate);
-  out.push_back(record.track);
-  out.push_back(record.side);
-  out.push_back(static_cast<uint8_t>(record.flux.revolutionLengths.size()));
-  for (uint32_t length : record.flux.revolutionLengths) appendLe32(out, length);
-  appendLe32(out, record.flux.tailLength);
+  const size_t revolutions = record.flux.revolutionLengths.size();
+  const size_t dataAt = intervalsAt(revolutions);
+  std::vector<uint8_t> out;
+  out.reserve(dataAt + record.flux.intervals.size());
+  // The header and the lengths table are set by offset; the intervals are appended after them.
+  out.resize(dataAt);
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  writeLe32(&out[kSampleRateAt], record.sampleRate);
+  out[kTrackAt] = record.track;
+  out[kSideAt] = record.side;
+  out[kRevolutionsAt] = static_cast<uint8_t>(revolutions);
+  for (size_t r = 0; r < revolutions; ++r) {
+    writeLe32(&out[lengthAt(r)], record.flux.revolutionLengths[r]);
+  }
+  writeLe32(&out[lengthAt(revolutions)], record.flux.tailLength);
   out.insert(out.end(), record.flux.intervals.begin(), record.flux.intervals.end());
   return out;
 }
